Several checks of the reception rules pass even when the rule they name is broken, because the state before the step already matches the expected result. Re-laundry is switched on while the charge is still 0, a comment in the single-choice goods steps claims two chosen rows where one is left, and a photo is deleted from the first slot only. Please make the checks for grades, goods, services, carried items, tag cutting, mobile numbers and photo slots start from states where a wrong rule shows. Keep the existing expectations, and correct the false comment.

The fault I am after lies in the logic of the tests, not in the rules they cover. A check proves something only if a broken rule would make it fail. In several places the fixture already holds the expected value before the step under test runs, or the chosen input is one where a wrong rule gives the right answer. The names and comments then promise more than the assertions deliver.

The grade choice shows this most clearly. A new `TGradeChoice` starts with `Charge` at 0, and the grade 7 that is pressed first lies outside the four prices, so the charge is still 0 when `SetReLaundry(true)` is called. The expectation that `Charge` is 0 therefore holds even if the switch never touches the charge. If grade 1 is pressed first, `Charge` becomes 9000, and the 0 that follows can come only from re-laundry.

That same start allows a second useful step. The present sequence presses grade 2 while re-laundry is on, but a grade can just as well be pressed before the switch. Switching off then has to return 9000, the price of grade 1. After that I switch re-laundry on again, so the existing steps with grade 2 continue from the state they expect and their assertions stay as they are.

The single-choice part of the goods test has a comment that contradicts its own heading. It says that row 0 is still chosen from the multiple-choice steps and row 1 from the click before, so one click has to clear both. But the heading says that every click chooses exactly the clicked row, so the click on row 1 has already cleared row 0. The three `Checked` values before the click on row 2 are false, true, false, and only one row is left to clear.

I want both situations covered. Right after the click on row 1, the test should state that row 0 is cleared, that row 1 is chosen with grade 1, which is column 2 less `first`, and that row 2 stays unchosen. Then a multiple-choice click on row 0 puts it back beside row 1. Now the click on row 2 really finds two chosen rows, and the existing expectation that rows 0 and 1 are both unchosen does what the old comment claimed.

I prefer a real click to setting `Checked` by hand, because the state then arises through the same function the dialog would probably use. The click goes to column 3 of row 0. Whichever column that row holds as current by then, an unchosen row ends up chosen, so the setup does not depend on whether clearing a row also resets its grade column. I assert the two chosen rows with `ASSERT_TRUE`, since the step after it means little without them.

Single choice also needs a repeated click on the current price. With multiple choice that click toggles the row off, so an implementation that shares the toggle between both modes could go wrong here. I click column 2 of row 1 a second time and expect the row to stay chosen with grade 1.

For services, the click with `allowUp` is made once, on row 2 when it is the chosen one, and the result is three times false. A function that clears the whole list whenever `allowUp` is set passes that check. Clicking row 1 next has to give false, true, false, and then clicking row 0 has to give true, false, false. The second click also shows that `allowUp` still leaves a single service chosen, because row 1 has to give way.

`ToggledChoice` takes three flags, so it has eight cases, and four of them are pinned. A wrong rule fits those four: return `!allowUp` for a carried item and `!chosen` for any other. It gives true, false, false and true for the present calls, exactly as expected. For an unchosen, carried item with `allowUp` it gives false, although the item should become chosen. I write out the four missing cases in the same plain form instead of turning the checks into a table, because the existing lines carry their own message and read well.

The tag table has a similar gap. Kind 0 appears with "42", and kind 2 has no typed text longer than the five characters it keeps, so for both kinds the kept text equals the typed one. A `CutTagInput` that cuts nothing for kinds 0 and 2 would pass. With "123456" for kind 0 the kept text has to be "12345", and with "071234" for kind 2 it has to be "07123". Both are already normal numbers of their kind, so normalizing leaves them alone. The comment above the table should name the width of kind 0 as well.

The mobile number test looks only at the first relation after `Phone_No` becomes a mobile number. If the two numbers from the other fields disappeared at that moment, `value(0)` would still be "휴대폰". I keep the returned list, require three entries and check them in order. I also pin that "011 987 6543" comes back with its blanks, since `PhoneNo` is declared as stored, and a version that strips the blanks from the number while testing its digits would go unnoticed today.

Among the photos, the refused bytes go into slot 0 while it is empty. If a refusal wrongly cleared the slot, `FirstEmpty()` would still be 0. Trying the same bytes on slot 0 once it holds the red picture settles it: `Assign` has to return false, and the red bytes have to remain. These comparisons rest on the three pictures having different bytes, so I assert that first and stop the test if it does not hold.

Deleting slot 0 from red, green and blue gives green and blue, which a `Delete` that ignores its argument and always drops the first photo would also give. Deleting slot 1 has to give red and blue, and deleting slot 2 has to give red and green. I do both on copies of the full `TPhotoSlots`, because the checks that follow use the object left by `Delete(0)`. The class holds its bytes in a plain array, so a copy is independent of its source.

No rule changes here, and each new expectation follows from the declared behaviour or from an expectation already in these tests. The new lines need no further header. They still have to be run against the present rules, and if one fails, I should look at the rule first and not relax the check. To confirm that they have teeth, I can break a rule for a moment, for example by making `Delete` ignore its slot, and see the matching test fail.

@@ -91,6 +91,16 @@
     // grade pressed.
     choice.PressGrade(7);
     EXPECT_EQ(choice.Down, -1);
+    // A fresh choice charges 0 by itself, so a grade with a price is pressed first. Only then does
+    // the 0 come from the re-laundry switch.
+    choice.PressGrade(1);
+    EXPECT_EQ(choice.Down, 1);
+    EXPECT_EQ(choice.GoodDiv, 1);
+    EXPECT_EQ(choice.Charge, 9000);
+    choice.SetReLaundry(true);
+    EXPECT_EQ(choice.Charge, 0) << "the price of the pressed grade gives way";
+    choice.SetReLaundry(false);
+    EXPECT_EQ(choice.Charge, 9000) << "a grade pressed before the switch comes back";
     choice.SetReLaundry(true);
     EXPECT_EQ(choice.Charge, 0);
     EXPECT_EQ(choice.ReRecv, 1);
@@ -131,8 +141,19 @@
 
     // single choice: every click chooses exactly the clicked row
     GoodChoiceClick(rows, 1, 2, false, first);
-    // Row 0 is still chosen from the multiple-choice steps and row 1 from the click before, so
-    // this one click has to clear both.
+    // Row 0 comes chosen out of the multiple-choice steps, and this first click already clears it.
+    EXPECT_FALSE(rows[0].Checked) << "single choice drops what multiple choice left";
+    EXPECT_TRUE(rows[1].Checked);
+    EXPECT_EQ(GoodChoiceGrade(rows[1], first), 1);
+    EXPECT_FALSE(rows[2].Checked);
+    // With multiple choice a click on the current price toggles the row off. Here it must not.
+    GoodChoiceClick(rows, 1, 2, false, first);
+    EXPECT_TRUE(rows[1].Checked) << "the current price keeps the row chosen";
+    EXPECT_EQ(GoodChoiceGrade(rows[1], first), 1);
+    // A multiple-choice click puts row 0 back beside row 1, so the single-choice click after it
+    // has two rows to clear at once.
+    GoodChoiceClick(rows, 0, 3, true, first);
+    ASSERT_TRUE(rows[0].Checked && rows[1].Checked);
     GoodChoiceClick(rows, 2, 0, false, first);
     EXPECT_FALSE(rows[0].Checked || rows[1].Checked);
     EXPECT_TRUE(rows[2].Checked);
@@ -150,6 +171,12 @@
     EXPECT_EQ(services, QList<bool>({false, false, true}));
     ServiceClick(services, 2, true);
     EXPECT_EQ(services, QList<bool>({false, false, false}));
+    // Clearing the whole list would pass the check above. With allowUp an unchosen row still has
+    // to become chosen, and the row chosen before it gives way.
+    ServiceClick(services, 1, true);
+    EXPECT_EQ(services, QList<bool>({false, true, false}));
+    ServiceClick(services, 0, true);
+    EXPECT_EQ(services, QList<bool>({true, false, false})) << "allowUp still leaves one service chosen";
 
     // The arguments are whether the item is chosen, whether it was carried in, and allowUp. Only a
     // chosen, carried item without allowUp resists the toggle.
@@ -157,6 +184,12 @@
     EXPECT_FALSE(ToggledChoice(true, false, false));
     EXPECT_FALSE(ToggledChoice(true, true, true));
     EXPECT_TRUE(ToggledChoice(false, false, false));
+    // The other four of the eight cases: an item not carried in toggles off with allowUp too, and
+    // an unchosen item becomes chosen whatever the other two flags say.
+    EXPECT_FALSE(ToggledChoice(true, false, true));
+    EXPECT_TRUE(ToggledChoice(false, true, false)) << "carried in, yet unchosen";
+    EXPECT_TRUE(ToggledChoice(false, true, true));
+    EXPECT_TRUE(ToggledChoice(false, false, true));
 
     const QStringList sizes = RepairSizeCaptions();
     // The size is asserted first because the positions read below must exist. Fourteen steps of
@@ -191,10 +224,12 @@
     for (const auto &q : quantities)
         EXPECT_EQ(QuantityValue(QLatin1String(q.text)), q.value) << q.text;
 
-    // Kind 1 keeps four characters, kind 2 five and kind 3 six. A short number of kind 0 is padded
-    // to five digits. For kind 2 the leading pair is put right too: 12 and 00 become 01, while 07
-    // stays.
+    // Kinds 0 and 2 keep five characters, kind 1 four and kind 3 six, and each kind gets a text
+    // longer than that. A short number of kind 0 is padded to five digits. For kind 2 the leading
+    // pair is put right too: 12 and 00 become 01, while 07 stays.
     const struct { int kind; const char *typed, *kept, *normalized; } tags[] = {
+        {0, "123456", "12345", "12345"},
+        {2, "071234", "07123", "07123"},
         {0, "42", "42", "00042"},     {1, "12345", "1234", "1234"}, {2, "12345", "12345", "01345"},
         {2, "07123", "07123", "07123"}, {2, "00123", "00123", "01123"}, {2, "", "", "01000"},
         {3, "1234567", "123456", "123456"}, {0, "", "", "00000"}};
@@ -219,10 +254,18 @@
     EXPECT_EQ(phones[0].Relation, "남편");
     EXPECT_EQ(phones[0].PhoneNo, "010-1234-5678");
     EXPECT_EQ(phones[1].Relation, "아들");
+    EXPECT_EQ(phones[1].PhoneNo, "011 987 6543") << "offered as stored, with its blanks";
     // Phone_No has no comment of its own, so it is offered under a fixed word for mobile phone,
-    // ahead of the others.
+    // ahead of the others. Those have to follow it in their old order, not make room for it.
     customer.Add("Phone_No", "01099998888");
-    EXPECT_EQ(MobilePhones(customer).value(0).Relation, "휴대폰");
+    const QList<TCustomerPhone> withPhoneNo = MobilePhones(customer);
+    ASSERT_EQ(withPhoneNo.size(), 3);
+    EXPECT_EQ(withPhoneNo[0].Relation, "휴대폰");
+    EXPECT_EQ(withPhoneNo[0].PhoneNo, "01099998888");
+    EXPECT_EQ(withPhoneNo[1].Relation, "남편");
+    EXPECT_EQ(withPhoneNo[1].PhoneNo, "010-1234-5678");
+    EXPECT_EQ(withPhoneNo[2].Relation, "아들");
+    EXPECT_EQ(withPhoneNo[2].PhoneNo, "011 987 6543");
 }
 
 namespace {
@@ -246,10 +289,31 @@
     // Bytes that are no JPEG are refused and the slot stays free for the next photo.
     EXPECT_FALSE(photos.Assign(0, QByteArray("not a picture")));
     EXPECT_EQ(photos.FirstEmpty(), 0);
+    // The checks below tell the photos apart by their bytes, so the bytes have to differ.
+    ASSERT_NE(red, green);
+    ASSERT_NE(green, blue);
+    ASSERT_NE(red, blue);
     for (const QByteArray &jpeg : {red, green, blue})
         ASSERT_TRUE(photos.Assign(photos.FirstEmpty(), jpeg));
     // Three photos fill all the slots, and -1 says that none is left.
     EXPECT_EQ(photos.FirstEmpty(), -1);
+    EXPECT_EQ(photos.Count(), 3);
+    // An empty slot looks the same whether a refusal left it alone or cleared it. A filled one
+    // shows the difference.
+    EXPECT_FALSE(photos.Assign(0, QByteArray("not a picture")));
+    EXPECT_EQ(photos.Jpeg(0), red) << "refused bytes leave the photo in its slot";
+    // Deleting slot 0 moves both other photos, as a deletion that ignores its slot number would.
+    // The middle and the last slot show that the photos before the deleted one stay.
+    TPhotoSlots middleGone = photos;
+    middleGone.Delete(1);
+    EXPECT_EQ(middleGone.Jpeg(0), red);
+    EXPECT_EQ(middleGone.Jpeg(1), blue);
+    EXPECT_FALSE(middleGone.IsFilled(2));
+    TPhotoSlots lastGone = photos;
+    lastGone.Delete(2);
+    EXPECT_EQ(lastGone.Jpeg(0), red);
+    EXPECT_EQ(lastGone.Jpeg(1), green);
+    EXPECT_FALSE(lastGone.IsFilled(2));
     photos.Delete(0);
     EXPECT_EQ(photos.Jpeg(0), green);
     EXPECT_EQ(photos.Jpeg(1), blue);
